Two of the rigid body tests loop over several cases but say little when one fails. The force mode test labels a failing case with a bare number. The test of child colliders does not say which body part it was checking or which node the ray struck, and a missed ray on one part leaves the other unchecked. Failures there should identify the case and what was hit, so that they can be diagnosed from the output.

Both tests run the same checks over a small table or list, so the source line of a failure does not tell which iteration it belongs to. The force mode loop does set a trace, but the trace is static_cast<int>(c.mode). If the Impulse case goes wrong, the trace reads 2, and the reader has to open the enum and count its members to learn that 2 means Impulse. The loop over head and leg has no trace at all.

That second loop has two further weaknesses. EXPECT_EQ(hit.node, part) compares pointers, so a wrong hit prints two addresses that mean nothing after the run. And ASSERT_TRUE around the Raycast returns from the whole test function: if the ray over the head misses, the leg is never tested, although whether one part or both are missed is a useful clue to the cause.

For the force modes I put a name in each Case and pass it to SCOPED_TRACE. A helper that switches over ForceMode would also work, but it would be a second list to keep in step with the enum for the sake of a single loop. With the name beside the mode, a failing Impulse case is traced as "Impulse" instead of 2. The pushes, the expected speeds and the tolerance stay as they are.

For the parts, the node already carries a name, so part->name serves as the trace and also covers the height check at the end of the loop. A miss becomes an ADD_FAILURE followed by continue. The test still fails, and the rest of that iteration is still skipped, since an unfilled RayHit has nothing worth comparing, but the next part gets its turn. The message gives the start of the ray, which I keep in a local so that the cast and the message use the same point. For a head at (0, 10, 2), a miss today reports only that the Raycast expression was false; with the new message it says that the ray down from (0, 20, 2) met nothing, under the trace "Head". If the ray over the head strikes the leg instead, both pointer checks add that the hit's node is Leg.

The one edge case is a hit whose node is null. Reading its name for the message would crash the test at the moment when it should explain itself, so the text falls back to "no node", and the pointer comparison then fails in the ordinary way. The name is read whether or not the checks fail, which costs one short string per part and does not matter here. No check is dropped or given more slack, and on a passing run the same comparisons are made with the same values, so the tests should pass exactly where they pass now. The difference is only in what a failing run says and in how far it gets.

@@ -43,16 +43,17 @@
   // Force and Acceleration act over the step and so carry the factor 0.02; Force and Impulse are
   // divided by the mass. A mass of 2 keeps the four results apart: 0.04, 0.08, 2 and 4.
   struct Case {
+    const char* what;
     ForceMode mode;
     float expected;  // speed after one step from a push of 4 on a 2 kg body
   } cases[] = {
-      {ForceMode::Force, 4.0f / 2 * 0.02f},
-      {ForceMode::Acceleration, 4.0f * 0.02f},
-      {ForceMode::Impulse, 4.0f / 2},
-      {ForceMode::VelocityChange, 4.0f},
+      {"Force", ForceMode::Force, 4.0f / 2 * 0.02f},
+      {"Acceleration", ForceMode::Acceleration, 4.0f * 0.02f},
+      {"Impulse", ForceMode::Impulse, 4.0f / 2},
+      {"VelocityChange", ForceMode::VelocityChange, 4.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(c.what);
     Node& n = BodyBox("Pushed", {0, 10, 0}, 2);
     auto& rb = *n.GetComponent<Rigidbody>();
     rb.useGravity = false;
@@ -203,10 +204,18 @@
   // The ball's volume is about 0.524, which puts the centre near z = 0.625, toward the head.
   EXPECT_NEAR(soldier.GetComponent<Rigidbody>()->CenterOfMass().z, (2 * box - 2 * ball) / (box + ball), 1e-3f);
   for (Node* part : {&head, &leg}) {
+    SCOPED_TRACE(part->name);
+    const Vector3 from = part->Position() + Vector3{0, 10, 0};
     RayHit hit;
-    ASSERT_TRUE(physics.Raycast(Ray(part->Position() + Vector3{0, 10, 0}, Vector3::Down()), hit));
-    EXPECT_EQ(hit.node, part);
-    EXPECT_EQ(hit.collider, part->GetComponent<Collider>());
+    // A miss ends the checks of this part only, so that the other part is still tested.
+    if (!physics.Raycast(Ray(from, Vector3::Down()), hit)) {
+      ADD_FAILURE() << "the ray down from (" << from.x << ", " << from.y << ", " << from.z << ") met nothing";
+      continue;
+    }
+    // The checks compare pointers, which print as bare addresses; the name tells what was struck.
+    const std::string struck = hit.node ? hit.node->name : "no node";
+    EXPECT_EQ(hit.node, part) << "the hit's node is " << struck;
+    EXPECT_EQ(hit.collider, part->GetComponent<Collider>()) << "the hit's node is " << struck;
     // Half the box's height and the sphere's radius are both 0.5, so one check serves the two
     // parts.
     EXPECT_NEAR(hit.point.y, part->Position().y + 0.5f, 1e-3f);
